The log tests check what reaches stderr only at the default minimum level. Raising that level with `set_log_level` is a documented feature, yet no case here exercises it, so a mistake in the filtering would go unnoticed.

Please cover it. Lines below the minimum must stay off stderr, and lines at or above it must still print. A filtered line must still reach a capture, even one that echoes. The status line must still sit below the lines that do print, and a batch must not release filtered lines. The existing cases keep their expectations, and a raised level must not leak into later tests.

The stderr cases all go through `stderr_of`, which points `STDERR_FILENO` at a temporary file, runs `calls()`, flushes, and puts the kept descriptor back. It takes only the callable and never touches the minimum level. Whatever level the process has is therefore the level under test, and that is the default one.

I can tell the default from the checks themselves. The batch case ends by expecting `up_to_3 + "[info] 四\n[info] 五\n"`, so info lines do print today. The log header promises more than that: lines below the level given to `set_log_level` are not printed to stderr, but they are still captured and counted. Since info is the lowest of the three levels, nothing is ever below the minimum in these stderr cases, and the promise stays untested.

A raised level is process-wide state, so the main hazard is leakage. If one case raises the minimum to warning and forgets to lower it, a later case that expects `[info]` lines fails for a reason that has nothing to do with it. Setting the level by hand in each new test would repeat that risk several times over. I prefer to let `stderr_of` own it: it takes a second parameter, `minimum`, sets the level just before `calls()`, and sets info again right after.

The parameter defaults to `engine::log_level::info`, so the existing calls with a single lambda compile unchanged. They also see the same filtering as before, because the info lines they expect already require that level. The helper goes back to info explicitly instead of to a remembered value, because the log header declares a setter for the level and no getter. A small guard class would restore the level even if an exception escaped, but these lambdas only log and check, so two plain calls around `calls()` are enough.

The first new case logs one line at each level and runs the same lambda three times, at info, warning and error. I compare the outputs with one another: the info output must be `"[info] 一\n"` followed by the warning output, and the warning output must be `"[warning] 二\n"` followed by the error output. This pins both sides of the boundary, because a line exactly at the minimum must appear and the line one level below it must not.

To take the values concretely, logging 一 and 二 through the present helper prints `"[info] 一\n[warning] 二\n"`, with no way to ask for anything else. With `minimum` at warning, the same two calls should print just `"[warning] 二\n"`. If the level were ignored, the info and warning outputs would be identical and the first comparison would fail. If the comparison excluded the minimum itself, 二 would vanish from the warning output and the check would fail as well.

For the error output I only look for the text 三. The expectations around the places I am changing spell out the `[info]` and `[warning]` prefixes but not the one for errors. It is probably `[error]`, but the purpose here is filtering and not the prefix, so I do not want the case to depend on a guess.

The second case is about captures. A capture stays quiet unless `set_echo(true)` is called, so a quiet capture would print nothing at any level and would prove nothing about the threshold. I therefore turn the echo on and run at warning. The capture must hold both lines, with one counted at info, while stderr receives only `"[warning] 二\n"`. That separates the two halves of the promise: recording ignores the minimum, and printing obeys it. I keep the capture inside the lambda so that it lives only while stderr is redirected.

The status line needs a little more care. The existing case checks the exact escape sequences around `bar 1`, and I could write a similar full string for the raised level. However, the log header does not say whether a filtered line may cause the bar to be redrawn, and a redraw would be harmless. I only require that 一 does not appear, and that `"[warning] 警告\nbar 1"` does. The second check shows that the bar is still put back beneath a line that prints.

Batches are the place where a filtering mistake is easiest to overlook. A warning is written at once together with the lines gathered before it, so an info line that was gathered despite being below the minimum would come out with that warning. The new batch case logs 一 at info, 二 at warning and 三 at info, and reads stderr back through `written_so_far()` after the warning and again after the batch ends.

At warning, both readings must be `"[warning] 二\n"`, and so must the final output. At the default level the first reading would be `"[info] 一\n[warning] 二\n"`, and the second would add `"[info] 三\n"`. The first reading therefore catches an info line released by the warning, and the second catches one released by the end of the batch. Checking only the final text would show that something leaked, but not at which of the two moments.

The comment at the top of the file lists what these tests cover, so it should mention the minimum level too, and the comment on `stderr_of` has to explain both the new parameter and the return to info. No new include is needed: `std::string::npos`, the vector and the level type come from headers that the existing code already relies on. The existing expectations stay exactly as they are.

@@ -1,5 +1,5 @@
-// Log capture: lines are recorded with their level and errors are counted; the status line stays below the
-// lines on stderr.
+// Log capture: lines are recorded with their level and errors are counted; lines below the minimum level are
+// captured but not printed; the status line stays below the lines on stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,16 +34,19 @@
 
 namespace {
 
-// What the calls print on stderr.
+// What the calls print on stderr when lines below the minimum level are left out. The level is info again
+// afterwards, as the other tests expect.
 template <class F>
-std::string stderr_of(F&& calls) {
+std::string stderr_of(F&& calls, engine::log_level minimum = engine::log_level::info) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("arcade_log_" + std::to_string(::getpid()) + ".err");
     std::fflush(stderr);
     const int kept = ::dup(STDERR_FILENO);
     std::FILE* out = std::fopen(file.c_str(), "w");
     ::dup2(::fileno(out), STDERR_FILENO);
+    engine::set_log_level(minimum);
     calls();
+    engine::set_log_level(engine::log_level::info);
     std::fflush(stderr);
     ::dup2(kept, STDERR_FILENO);
     ::close(kept);
@@ -56,6 +59,37 @@
 
 }  // namespace
 
+// A line at the minimum level is printed, one below it is not.
+TEST(Log, LinesBelowTheMinimumLevelAreNotPrinted) {
+    const auto log_each_level = [] {
+        engine::log_info("一");
+        engine::log_warning("二");
+        engine::log_error("三");
+    };
+    const std::string from_info = stderr_of(log_each_level);
+    const std::string from_warning = stderr_of(log_each_level, engine::log_level::warning);
+    const std::string from_error = stderr_of(log_each_level, engine::log_level::error);
+    EXPECT_EQ(from_info, "[info] 一\n" + from_warning);
+    EXPECT_EQ(from_warning, "[warning] 二\n" + from_error);
+    EXPECT_NE(from_error.find("三"), std::string::npos);
+}
+
+// A capture records lines of every level, while its echo keeps to the minimum.
+TEST(Log, LinesBelowTheMinimumLevelAreStillCaptured) {
+    const std::string printed = stderr_of(
+        [] {
+            engine::log_capture capture;
+            capture.set_echo(true);
+            engine::log_info("一");
+            engine::log_warning("二");
+            EXPECT_EQ(capture.lines().size(), 2u);
+            EXPECT_EQ(capture.count(engine::log_level::info), 1u);
+            EXPECT_TRUE(capture.contains(engine::log_level::info, "一"));
+        },
+        engine::log_level::warning);
+    EXPECT_EQ(printed, "[warning] 二\n");
+}
+
 // A progress bar at the foot of the terminal: a log line clears it, prints, and puts it back below.
 TEST(Log, LinesPrintAboveTheStatusLine) {
     const std::string printed = stderr_of([] {
@@ -65,6 +99,20 @@
         engine::log_warning("之后");
     });
     EXPECT_EQ(printed, "\rbar 1\033[K\r\033[K[warning] 警告\nbar 1\r\033[K[warning] 之后\n");
+}
+
+// With a raised minimum level the lines that still print go above the status line.
+TEST(Log, StatusLineStaysBelowAtARaisedMinimumLevel) {
+    const std::string printed = stderr_of(
+        [] {
+            engine::show_status_line("bar 1");
+            engine::log_info("一");
+            engine::log_warning("警告");
+            engine::show_status_line("");
+        },
+        engine::log_level::warning);
+    EXPECT_EQ(printed.find("一"), std::string::npos);
+    EXPECT_NE(printed.find("[warning] 警告\nbar 1"), std::string::npos);
 }
 
 namespace {
@@ -102,3 +150,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", up_to_3, up_to_3, up_to_3 + "[info] 四\n"}));
     EXPECT_EQ(printed, up_to_3 + "[info] 四\n[info] 五\n");
 }
+
+// Neither a warning nor the end of a batch brings out lines below the minimum level.
+TEST(Log, ABatchLeavesOutLinesBelowTheMinimumLevel) {
+    std::vector<std::string> seen;
+    const std::string printed = stderr_of(
+        [&] {
+            {
+                const engine::log_batch batch;
+                engine::log_info("一");
+                engine::log_warning("二");
+                seen.push_back(written_so_far());
+                engine::log_info("三");
+            }
+            seen.push_back(written_so_far());
+        },
+        engine::log_level::warning);
+    EXPECT_EQ(seen, (std::vector<std::string>{"[warning] 二\n", "[warning] 二\n"}));
+    EXPECT_EQ(printed, "[warning] 二\n");
+}
